Rework how an element's value is replaced. Assigning a blob that belongs to another element can attach a copy without its bytes: the catalog bytes are read first, but another thread may drop them from memory before the copy is made. The same gap exists when an element lets go of a blob that other handles keep. If memory runs out while a free catalog blob is being attached, that blob also stays marked as not stored. Bytes that can be read should survive both cases, and a failed attach should leave the blob as it was. The repeated text and number assignment code should be unified, with unchanged results.

The weak spot is `Element::operator=(const Blob& b)`. It takes the blob's lock, works out `pending`, releases the lock, calls `loadBlob` if needed, and only then takes the element's lock and the blob's lock again to decide between claiming and cloning. The second locked block looks at `source->owner` but never asks again whether the bytes are in memory. Whatever happens to the bytes in memory between the two blocks goes unnoticed.

A concrete case shows the effect. Blob `b` belongs to another element, is a catalog blob with `length` 5, and has `stored` and `loaded` both true. The first block computes `pending` as false, because `loadPending()` is `stored && !loaded`. If another thread now calls `release()` on a handle to `b`, `loaded` becomes false. The second block then calls `source->clone()`, which copies a blob with a length of 5 and no bytes. The clone does not carry the stored flag, so it does not count as pending either, and nothing will read the bytes for it later.

`dropBlob` has the same shape. When `refs` is above 1 it calls `keepBlobBytes`, and afterwards it takes the blob's lock and clears `owner`. A `release()` that lands between those two steps leaves a free blob whose bytes are in no handle's memory, while nothing names its row any more. The existing comment about the row states exactly why that is a loss.

The obvious cure, holding the blob's lock from the read to the copy, is not available. `loadBlob` takes the owner's lock and then the blob's, and the lock order puts the owner first. Holding the destination element's lock during the read is no better, because two elements of different assets assigning each other's blobs could then wait for each other. The read has to happen with neither lock taken by this operation.

So I make the check and the act a single locked step that can refuse. `takeBlob` holds the element's lock and the blob's lock, and returns false with nothing changed when the bytes are wanted but still sit only in the owner's row. The operator then calls `loadBlob` with those locks released and tries again. In the example, the step sees `stored` true and `loaded` false, refuses, the five bytes are read, and the next pass clones them. `unlinkBlob` gives `dropBlob` the same refusal just before it clears `owner`.

The retry must not spin on a blob that cannot be read. Each loop carries `bytesWanted`, which becomes false as soon as `loadBlob` answers anything but `StatusOk`, so the next pass goes through without the bytes. That keeps today's outcome for an unreadable row, where the status is ignored and the assignment proceeds. After a successful read, a further pass is needed only if someone drops the bytes again in the meantime. This rests on `loadBlob` answering 0 only when the bytes are loaded or there is nothing to load, which is its documented contract.

The second problem is the failure path. For a free blob the present code sets `owner`, and for a managed one also sets `stored` to false, before it calls `attachBlob`. If that call throws, the catch block resets `owner` and releases the reference, but it does not restore `stored`. A free catalog blob with `stored` true therefore comes out of a failed assignment with `stored` false, although no element took it.

Restoring `stored` in the catch block would be the smallest fix, but I don't trust it. Another thread may have replaced the bytes while the claim stood, and writing the old flag back would then say that the catalog holds bytes it has never seen. It is better to have nothing to undo. `takeBlob` allocates the handle first, either as a second handle on `b` or as a handle on a clone, and touches `owner` and `stored` only after that allocation has succeeded.

This also merges the two branches. The blob behind the new handle, called `taken`, is either the source itself or a fresh clone. In both cases its owner becomes the element, and a managed one is marked as not stored. For the clone this changes nothing, since a clone starts without the stored flag. For the source, the blob's lock is held throughout, so no other element can claim it in between. The early return for a blob this element already owns stays the first check.

Once the claim stands, `takeBlob` lets the old blob go and installs the handle. The only substantial work left there is a possible read for the old blob, which reports its failures as a `Status`. I treat it as non-throwing, as the present code effectively does. Whether `loadBlob` can let an exception escape still has to be checked, but the present path is not safe against that either.

`keepBlobBytes` keeps its behaviour and only shares the new predicate, `bytesOnlyInRow`. Other code probably calls it when an asset goes away, so I don't want to change what it does. The predicate requires an owner, as the operator's check does today. `keepBlobBytes` and `unlinkBlob` additionally require that the owner is this element.

The text side has no defect of that kind, but it says the same thing twice. Both `assign` overloads assign directly when there is no blob, and otherwise copy the value, drop the blob and move the copy in. The C string overload does the latter by building a `String` that the other overload then copies once more. A small template, `replaceText`, covers both argument types. The copy must still come before the drop, since the value may point into the blob's own bytes. A null pointer still gives the empty text, because `String` handles it in construction and in assignment.

The three numeric operators likewise repeat the digit buffer, the lock and the call to `assign`. `assignNumber` does this once. Assigning the int 7 gives the text "7" with `TypeInt4` today and gives the same afterwards, and a `Time` is still stored as its seconds with `TypeTime`. The digits are now always formatted before the lock is taken, which is safe because they depend only on the argument.

Tests should pin the single-threaded results first: a free blob is attached itself, a blob of another element is cloned with its bytes, and assigning an element its own blob changes nothing. An unloaded catalog blob assigned to a second element should yield the full bytes there. So should a handle kept while its element is given a text. For the race, a test can have one thread call `release()` on a stored blob while another assigns it repeatedly, and check that each copy has its bytes. The allocation failure needs an injected `std::bad_alloc`, after which the free blob's `release()` should answer as it did before.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "asset/AssetAccess.h"
 #include "asset/AttributeImpl.h"
@@ -16,6 +17,47 @@
 namespace Vendrithane {
 
 // ---- Implementation ----
+
+namespace {
+
+// Whether the bytes of a blob are held by its owner's row alone: a copy made now, or the
+// blob itself once it is free, would lack them. The caller holds the blob's lock.
+bool bytesOnlyInRow(const BlobImpl& blob) {
+  return blob.owner != nullptr && blob.managed() && blob.loadPending();
+}
+
+// Ends the ownership of `blob` by `owner`. False, with nothing changed, when the bytes are
+// wanted and have to be read first; the check and the change are one step under the blob's
+// lock, so that no other thread drops the bytes in between.
+bool unlinkBlob(BlobImpl& blob, const ElementImpl& owner, bool bytesWanted) {
+  std::lock_guard<RecordLock> hold(blob.lock);
+  if (blob.owner != &owner) return true;
+  if (bytesWanted && bytesOnlyInRow(blob)) return false;
+  blob.owner = nullptr;
+  return true;
+}
+
+// The end of every replacement of a value by the host.
+void markSet(ElementImpl& element, Type t) {
+  element.type = t;
+  element.userSet = true;
+}
+
+// Replaces the value by a text: a String, or a C string (null as the empty text). All or
+// nothing: a failure to hold the text leaves the element as it was.
+template <typename Text>
+void replaceText(ElementImpl& element, Type t, const Text& value) {
+  if (element.blob == nullptr) {
+    element.text = value;
+  } else {
+    String copy(value);  // before any change; the value may lie in the blob's bytes
+    element.dropBlob();
+    element.text = std::move(copy);
+  }
+  markSet(element, t);
+}
+
+}  // namespace
 
 ElementImpl::~ElementImpl() {
   // Surviving attribute handles must not keep pointing at this element; the detach runs
@@ -26,32 +68,21 @@
 }
 
 void ElementImpl::assign(Type t, const String& value) {
-  if (blob == nullptr) {
-    text = value;  // all or nothing: a failure leaves the element as it was
-  } else {
-    String copy(value);  // before any change, for the same reason
-    dropBlob();
-    text = std::move(copy);
-  }
-  type = t;
-  userSet = true;
+  replaceText(*this, t, value);
 }
 
 void ElementImpl::assign(Type t, const char* value) {
-  if (blob != nullptr) return assign(t, String(value));
-  text = value;  // all or nothing, as above
-  type = t;
-  userSet = true;
+  replaceText(*this, t, value);
 }
 
 void ElementImpl::dropBlob() {
   if (blob == nullptr) return;
   BlobImpl* impl = AssetAccess::impl(*blob);
-  // Once free, nothing names the row of a blob that was never read.
-  if (impl->refs.load() > 1) keepBlobBytes();
-  {
-    std::lock_guard<RecordLock> hold(impl->lock);
-    if (impl->owner == this) impl->owner = nullptr;
+  // Once free, nothing names the row of a blob that was never read: the bytes are read
+  // first when other handles keep the blob, unless they cannot be read.
+  bool bytesWanted = impl->refs.load() > 1;
+  while (!unlinkBlob(*impl, *this, bytesWanted)) {
+    bytesWanted = loadBlob(*impl) == StatusOk;  // the caller holds the owner's lock
   }
   delete blob;
   blob = nullptr;
@@ -63,7 +94,7 @@
   bool pending;
   {
     std::lock_guard<RecordLock> hold(impl->lock);
-    pending = impl->owner == this && impl->managed() && impl->loadPending();
+    pending = impl->owner == this && bytesOnlyInRow(*impl);
   }
   if (pending) (void)loadBlob(*impl);  // the caller holds the owner's lock
 }
@@ -112,6 +143,52 @@
   if (element->refs.fetch_sub(1) == 1) delete element;
 }
 
+// ---- Value assignment ----
+
+namespace {
+
+// Replaces the value by a number, held as its decimal digits.
+void assignNumber(ElementImpl& element, Type t, long long v) {
+  char digits[24];
+  decimalDigits(v, digits);
+  HeldLock hold(element.lock);
+  element.assign(t, digits);
+}
+
+// Makes the blob of b the element's value, or a clone of it when it belongs to another
+// element. False, with nothing changed, when the bytes are wanted and only the other
+// element's row holds them: the caller reads them, without the locks taken here, and tries
+// again. A failure to allocate leaves the element and the blob as they were.
+bool takeBlob(ElementImpl& element, const Blob& b, bool bytesWanted) {
+  BlobImpl& source = *AssetAccess::impl(b);
+  HeldLock hold(element.lock);
+  std::unique_ptr<Blob> handle;
+  {
+    std::lock_guard<RecordLock> blobHold(source.lock);
+    if (source.owner == &element) return true;  // already this element's value
+    if (bytesWanted && bytesOnlyInRow(source)) return false;
+    // A blob belongs to one element at a time. Whatever allocates comes before any change.
+    if (source.owner == nullptr) {
+      handle.reset(new Blob(b));
+    } else {
+      handle.reset(new Blob(AssetAccess::make(source.clone())));
+    }
+    // Either the source, whose lock is held, or a clone that nobody else knows yet.
+    BlobImpl* taken = AssetAccess::impl(*handle);
+    taken->owner = &element;  // claimed here, so that no other element takes it meanwhile
+    // Catalog bytes are held under the previous owner's row: this element's store must
+    // write them, and release() must not drop them before.
+    if (taken->managed()) taken->stored = false;
+  }
+  element.dropBlob();
+  element.blob = handle.release();
+  element.text.empty();
+  markSet(element, TypeBlob);
+  return true;
+}
+
+}  // namespace
+
 // ---- Handle ----
 
 Element::Element() : m_impl(new ElementImpl(String(), defaultRecordLock(), nullptr)) {}
@@ -165,16 +242,12 @@
 }
 
 Element& Element::operator=(int v) {
-  char digits[24];
-  HeldLock hold(m_impl->lock);
-  m_impl->assign(TypeInt4, decimalDigits(v, digits));
+  assignNumber(*m_impl, TypeInt4, v);
   return *this;
 }
 
 Element& Element::operator=(long long v) {
-  char digits[24];
-  HeldLock hold(m_impl->lock);
-  m_impl->assign(TypeInt8, decimalDigits(v, digits));
+  assignNumber(*m_impl, TypeInt8, v);
   return *this;
 }
 
@@ -191,52 +264,17 @@
 }
 
 Element& Element::operator=(const Time& v) {
-  HeldLock hold(m_impl->lock);
-  char digits[24];
-  m_impl->assign(TypeTime, decimalDigits(static_cast<long long>(v), digits));
+  assignNumber(*m_impl, TypeTime, static_cast<long long>(v));
   return *this;
 }
 
 Element& Element::operator=(const Blob& b) {
-  BlobImpl* source = AssetAccess::impl(b);
-  bool pending;
-  {
-    std::lock_guard<RecordLock> blobHold(source->lock);
-    pending = source->owner != nullptr && source->owner != m_impl && source->managed() &&
-              source->loadPending();
-  }
-  // The copy made below must carry the bytes another element's row holds. Read before this
-  // element's lock is taken: loading takes the owner's lock.
-  if (pending) (void)loadBlob(*source);
-  HeldLock hold(m_impl->lock);
-  BlobImpl* attach = nullptr;
-  {
-    std::lock_guard<RecordLock> blobHold(source->lock);
-    if (source->owner == m_impl) return *this;  // already this element's value
-    if (source->owner == nullptr) {
-      source->refs.fetch_add(1);
-      source->owner = m_impl;  // claimed here, so that no other element takes it meanwhile
-      // Catalog bytes are held under the previous owner's row: this element's store must
-      // write them, and release() must not drop them before.
-      if (source->managed()) source->stored = false;
-      attach = source;
-    } else {
-      attach = source->clone();  // a blob belongs to one element at a time
-    }
-  }
-  try {
-    m_impl->attachBlob(attach);
-  } catch (...) {
-    {
-      std::lock_guard<RecordLock> blobHold(attach->lock);
-      if (attach->owner == m_impl) attach->owner = nullptr;
-    }
-    releaseBlob(attach);
-    throw;
-  }
-  m_impl->type = TypeBlob;
-  m_impl->text.empty();
-  m_impl->userSet = true;
+  bool bytesWanted = true;
+  while (!takeBlob(*m_impl, b, bytesWanted)) {
+    // Read with the locks of takeBlob released: loading takes the owner's lock first. Bytes
+    // that cannot be read do not hold up the assignment.
+    bytesWanted = loadBlob(*AssetAccess::impl(b)) == StatusOk;
+  }
   return *this;
 }
 
